The records benchmark measures decoding a page of projects and a single booking reply, but not a page of booked time entries, which the records' decoders also read. That page differs from both: many records, each with a decimal number, a flag, and start and end times that may be null. Please measure it with the records' decoder and with nlohmann::json in the same run, reporting the same throughput and allocation figures. Entries with and without times should both occur in the body. The existing measurements keep their names and their bodies.

The records library declares `parse_entry_page` next to `parse_entry_item`, and it returns an `ApiPage<TimeEntry>`. The benchmark registers `BM_ProjectPage_Records`, `BM_ProjectPage_Nlohmann`, `BM_EntryItem_Records` and `BM_EntryItem_Nlohmann`, so a time entry is only ever decoded alone. A slowdown that shows only when many entries are decoded in a row would go unnoticed.

The two existing bodies cannot stand in for this one. A `Project` holds only text and optional text, so the project page never puts a number or a flag into a record. The booking reply does, but only once, so the fixed cost of entering and leaving the body weighs heavily and the record vector never grows. A list of entries combines the per-field work of the second with the repetition of the first.

The nlohmann side cannot read such a page as it stands. `nlohmann_entry` parses the body, takes `doc.at("data")` as `e` and reads the fields straight from it. If `data` is an array, `e.find("billable")` gives the end iterator and `e.at("id")` throws nlohmann's type_error, because an array has no string keys. The field extraction itself is what I need; it is just tied to a body that carries one record.

So I split that function by what it knows. `entry_record` takes the JSON object of one entry and builds the `TimeEntry`, with the lookup of `billable` and the initialiser unchanged. `nlohmann_entry` parses and passes `data` to it, and `nlohmann_entries` parses, walks the array and pushes one record per element. Copying the ten-member initialiser into the page function would also work, but then the item and page comparisons could drift apart when a field changes, and the numbers would stop being comparable.

The new body comes from `entry_page`, which builds fifty entries, the length that its `per_page` and `total` members also state. I want variation that follows from the index, so that every run decodes the same bytes. The hours are `1 + i % 8` followed by `.25`. Where an entry has times, it starts at 09:00 and ends at hour `10 + i % 8` and fifteen minutes, which agrees with its hours. Every third entry has null for both times, and `billable` alternates. The two timestamps that the record does not keep are in there too, so the decoder has to skip keys between records.

Two entries show the effect. Index 0 has hours 1.25, null for `start_time` and `end_time`, and `billable` true, so both decoders should give two empty optionals. Index 1 has hours 2.25, the times "09:00" and "11:15", and `billable` false. With the present `nlohmann_entry` a body holding these two in an array ends in an exception; with `nlohmann_entries` it gives a vector of two records. Over the whole page, 17 of the 50 entries have no times and 25 are billable.

After the array I write only `meta`, with `last_page` 1 among its members. The page description treats `meta` as optional and `data` as required, so `meta` must be well formed but adds little work. I leave out pagination links: they are long texts that no record keeps, and they would make the throughput figure depend more on skipping strings than on reading entries.

The measuring itself needs nothing new. `run` already counts the allocations made inside the decode call and reports bytes processed, the body size and the average allocations, so both new benchmarks go through it and get the same counters as the others. `BM_EntryPage_Records` decodes the body once before the timing and calls `SkipWithError` if the decoder refuses it, because a failed `Result` is an ordinary value and would otherwise be timed as a fast success. The nlohmann variant needs no such check, since a malformed body or a missing required key makes it throw.

For people who compare runs, the four existing decode benchmarks keep their names, and the body of the booking reply is untouched. `BM_EntryItem_Nlohmann` now passes through one more function, `entry_record`, but that function takes its argument by reference and returns the record by value, so I expect no measurable difference and no extra allocation. The two new benchmarks are registered between the project page and the booking reply, which only adds rows to the output. The opening comment lists what is decoded, so it has to mention the new page.

There is no correctness test to write for timings, but the two decoders should agree on this body. `TimeEntry` has a defaulted `operator==`, so a check elsewhere could compare the vector from `parse_entry_page` with the one from nlohmann for an entry with times and one without. In the benchmark, I would confirm that both new rows appear, that neither is marked as an error, and that they show the same `body_bytes`, since only then do their throughput figures describe the same work.

@@ -1,4 +1,5 @@
-// Decoding a realistic project page and a booking reply: the records'
+// Decoding a realistic project page, a list page of booked time entries with
+// and without start and end times, and a booking reply: the records'
 // decoders against nlohmann::json parse plus field extraction, in the same
 // run. The "allocs" counter is heap allocations per decode; beyond the record
 // vector's growth only texts longer than the small-string buffer allocate.
@@ -57,6 +58,25 @@
          R"("updated_at":"2024-03-01T10:45:00.000000Z"}})";
 }
 
+// Fifty booked entries in one page, then `meta`. Hours run from 1.25 to 8.25 and agree with the
+// start and end times; every third entry has null for both times, and every second one is billable.
+// The two timestamps are keys that the record does not keep.
+std::string entry_page() {
+  std::string body = R"({"data":[)";
+  for (int i = 0; i < 50; ++i) {
+    if (i != 0) body += ',';
+    body += R"({"id":")" + uuid(i, 'e') + R"(","company_id":")" + uuid(7, 'c') + R"(","project_id":")" +
+            uuid(i % 5, 'p') + R"(","user_id":")" + uuid(9, 'u') + R"(","date":"2024-03-01","hours":)" +
+            std::to_string(1 + i % 8) + R"(.25,)" +
+            (i % 3 == 0 ? std::string(R"("start_time":null,"end_time":null,)")
+                        : R"("start_time":"09:00","end_time":")" + std::to_string(10 + i % 8) + R"(:15",)") +
+            R"("description":"Overleg met klant","billable":)" + (i % 2 == 0 ? "true" : "false") +
+            R"(,"created_at":"2024-03-01T17:30:00.000000Z","updated_at":"2024-03-01T17:30:00.000000Z"})";
+  }
+  body += R"(],"meta":{"current_page":1,"from":1,"last_page":1,"per_page":50,"to":50,"total":50}})";
+  return body;
+}
+
 // A missing key and a JSON null both give nullopt; a value of any other non-string type makes get
 // throw nlohmann's type_error.
 std::optional<std::string> optional_text(const nlohmann::json& object, const char* key) {
@@ -79,9 +99,9 @@
   return out;
 }
 
-vark::TimeEntry nlohmann_entry(const std::string& body) {
-  const auto doc = nlohmann::json::parse(body);
-  const auto& e = doc.at("data");
+// Reads one entry object; the booking reply and the entry page share it, so both extract the same
+// fields.
+vark::TimeEntry entry_record(const nlohmann::json& e) {
   const auto billable = e.find("billable");
   // billable counts as false when the key is absent.
   return vark::TimeEntry{e.at("id").get<std::string>(),         e.at("company_id").get<std::string>(),
@@ -89,6 +109,18 @@
                          e.at("date").get<std::string>(),       e.at("hours").get<double>(),
                          optional_text(e, "start_time"),        optional_text(e, "end_time"),
                          optional_text(e, "description"),       billable != e.end() && billable->get<bool>()};
+}
+
+vark::TimeEntry nlohmann_entry(const std::string& body) {
+  const auto doc = nlohmann::json::parse(body);
+  return entry_record(doc.at("data"));
+}
+
+std::vector<vark::TimeEntry> nlohmann_entries(const std::string& body) {
+  const auto doc = nlohmann::json::parse(body);
+  std::vector<vark::TimeEntry> out;
+  for (const auto& e : doc.at("data")) out.push_back(entry_record(e));
+  return out;
 }
 
 // Counts only the allocations made inside decode, sums them, and divides by the iterations to give
@@ -119,6 +151,18 @@
 void BM_ProjectPage_Nlohmann(benchmark::State& state) {
   const std::string body = project_page();
   run(state, body, nlohmann_projects);
+}
+
+void BM_EntryPage_Records(benchmark::State& state) {
+  const std::string body = entry_page();
+  // A refused body would otherwise be timed as a fast decode.
+  if (!vark::parse_entry_page(body)) state.SkipWithError("page does not decode");
+  run(state, body, [](const std::string& b) { return vark::parse_entry_page(b); });
+}
+
+void BM_EntryPage_Nlohmann(benchmark::State& state) {
+  const std::string body = entry_page();
+  run(state, body, nlohmann_entries);
 }
 
 void BM_EntryItem_Records(benchmark::State& state) {
@@ -152,6 +196,8 @@
 
 BENCHMARK(BM_ProjectPage_Records);
 BENCHMARK(BM_ProjectPage_Nlohmann);
+BENCHMARK(BM_EntryPage_Records);
+BENCHMARK(BM_EntryPage_Nlohmann);
 BENCHMARK(BM_EntryItem_Records);
 BENCHMARK(BM_EntryItem_Nlohmann);
 BENCHMARK(BM_ProjectListReply_Write);
